Speed buttons draw their own caption, glyph and latched look, so a screen reader finds only a nameless plain widget where each button sits. It cannot say what the button is called, whether it is down in its group or whether it has a drop-down menu, and it cannot press the button. These buttons never take the keyboard focus, so users of assistive tools are shut out of the toolbars. Speed buttons should report their name, role, accelerator and state, announce changes to them as they happen, and let assistive tools press or toggle the button and open its menu.

TRxSpeedButton derives from TGraphicControl, which is a plain QWidget, and nothing in its constructor tells Qt's accessibility layer that it is a button. Qt picks an accessible interface by walking up the class names of the object, so the walk most likely ends at QWidget and gives the generic interface. That interface has the Client role, takes its name from accessibleName, and offers no action to a widget that accepts no focus. QPushButton gets all of this from Qt, but a control that paints itself has to supply it.

The missing information already exists in the button. SetCaption stores caption_, SetDown keeps down_, SetGroupIndex decides whether the button can latch, SetDropDownMenu holds the menu, and MouseDown sets pressing_. Each of them repaints or changes a field, but none sends an accessibility event. A reader that asked once would therefore never learn of a later change.

Consider a button with caption "&Bold" and group index 1. Under the present lines a reader gets an empty name and no checkable state, and SetDown(true) repaints the button silently. With the new lines the name is "Bold", the accelerator is Alt+B in the platform's notation and the state is checkable. SetDown(true) then sends a state change for checked, and a reader that asks again sees checked set.

The simplest alternative is to call setAccessibleName from SetCaption. That would cover only the name, it would overwrite a name that a form may have set deliberately, and it would leave role, state and actions missing. Basing the class on QAbstractButton would bring everything, but it would also bring that class's own press handling into conflict with the one here, and it would change the header. A QAccessibleWidget subclass local to this source file, made by a factory, leaves the public class untouched.

The factory compares the class name with "TRxSpeedButton" instead of accepting any object that casts to it. Qt tries the most derived class name first and then each base class, so TSpeedbarButton still arrives here, and a subclass can install a more specific factory later. The constructor calls installFactory every time. Qt ignores a factory that it already holds, and it drops all factories when the application object goes away, so a one-time static flag would fail in a process that creates a second application object.

The name needs care. An explicit accessibleName wins, because somebody chose it. Next comes the caption with its mnemonic markers resolved: "Save && &Quit" becomes "Save & Quit", because a doubled ampersand stands for one character and a single one disappears. Toolbar buttons often have only a glyph, so an empty caption falls back to the hint. In that case the description would repeat the same tooltip, so it is left empty unless a separate description was set. If there is no hint either, the generic lookup decides.

The state bits follow the button's own fields. The checkable bit means that the group index is not 0, checked requires both a group and Down, pressed follows Pressing, and hasPopup means that a menu is set. When SetGroupIndex moves a button into or out of group 0, checkable changes, and checked changes with it if the button is down, so both bits belong in one event. A move from group 1 to group 2 leaves checkable as it is and sends no such event.

Changes to Down happen in two places. SetDown handles the button itself, and the CM_BUTTONPRESSED branch of event() clears down_ directly on a sibling that has to rise. If only SetDown announced the change, a reader would hear that one button went down and would still believe the previous one was down. Both places therefore send the event. In SetDown it goes out before NotifyGroup, so the button that went down is announced before the one that rises.

A press starts in MouseDown and ends either in FinishPress or in cancelActivity, so the pressed change is announced in those three places. In cancelActivity it sits inside the test of pressing_, which means that cancelling an idle button says nothing. The hint is set through setToolTip by an inline function in the header, so event() has to catch ToolTipChange. It announces a new name only when neither an accessible name nor a caption takes precedence over the hint.

The actions should do what a mouse click does. An ungrouped button offers press, which calls Click. A grouped button offers toggle, which calls SetDown with the opposite value and then Click, the same sequence that FinishPress runs for a release inside. A button with a menu also offers showMenu, and that action is listed first when the menu pops up by itself, because a mouse press opens the menu in that case. The accelerator is reported as a key binding for press only, since CM_DIALOGCHAR calls Click without toggling.

I queue the actions instead of running them inside the call from the assistive tool. ShowDropDownMenu returns only after the menu has closed, and an OnClick handler may open a modal form, so a direct call could block the tool for that whole time. A queued call with the button as its context is dropped if the button is destroyed first. GuardEvent wraps the call, so an exception from a handler reaches the application's handler in the same way as one from a mouse event.

Queuing means that conditions can change before the action runs, so they are tested again at that point. The button must still be enabled and visible, with no press in progress and no menu open from a press. It must also not lie behind a modal window, because two queued presses could otherwise deliver the second one inside the modal loop that the first one started. The menu action additionally checks that the menu is not already on the screen.

Destruction is the subtle case. QWidget's destructor can still send accessibility events after the members of TRxSpeedButton are gone, while Qt keeps the interface cached. The interface therefore reaches the button through qobject_cast on every call. At that stage the cast gives null, and every query falls back to the QWidget version or to the plain Button role instead of reading destroyed members.

A test should query the interface of a captioned button and check its name, role and accelerator, then repeat the name check with a hint and no caption. With an update handler installed, it should put two buttons in one group with the first one down, set the second one down and expect a checked change from both. It should also run the press action, process events and count exactly one OnClick, and confirm that a disabled button offers no action. Mouse handling and painting keep their present order, because each announcement stands between existing steps and alters no field.

@@ -5,7 +5,9 @@
  * each press with a toggle and a click. Buttons of one group reach their siblings through a
  * CM_BUTTONPRESSED broadcast, which event() handles along with dialog accelerators and lost
  * activation. Painting goes through a back buffer: Paint settles the state, draws the frame with
- * DrawSpeedFrame and hands glyph, caption and mark to the TRxButtonGlyph member.
+ * DrawSpeedFrame and hands glyph, caption and mark to the TRxButtonGlyph member. Since the button
+ * draws itself, TSpeedButtonAccessible tells assistive tools its name, role, state and actions, and
+ * the announce functions report each change of them.
  */
 #include "components/speedbar/RXCtrls.h"
 
@@ -16,8 +18,11 @@
 #include "toolkit/Mnemonics.h"
 #include "toolkit/PopupMenus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +45,241 @@
     }
     // Null when the top reached is not a TForm, and Click then skips the modal result.
     return qobject_cast<TForm*>(top);
+}
+
+// --- accessibility -----------------------------------------------------------
+
+// The caption as it reads on the screen: "&&" gives "&", and the single "&"
+// before a mnemonic character goes.
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it is kept, whatever it is. A marker at the
+        // very end has nothing to mark.
+        if (caption[i] == QChar(u'&') && ++i >= caption.size())
+            break;
+        text += caption[i];
+    }
+    return text.trimmed();
+}
+
+// The name a screen reader speaks: the accessible name when one is set, then
+// the caption, then the hint, since many buttons show a glyph only.
+QString spokenName(const TRxSpeedButton& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    const QString text = plainCaption(button.Caption());
+    return text.isEmpty() ? button.Hint() : text;
+}
+
+// The key that clicks the button, such as "Alt+B"; empty without a mnemonic.
+QString acceleratorText(const TRxSpeedButton& button)
+{
+    const QChar key = AcceleratorChar(button.Caption());
+    if (key.isNull())
+        return QString();
+    const QString keys = QStringLiteral("Alt+") + key.toUpper();
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Whether a mouse press on the button opens its menu.
+bool opensMenuOnPress(const TRxSpeedButton& button)
+{
+    return button.DropDownMenu() && AutoPopup(button.DropDownMenu());
+}
+
+// Whether a modal window other than the control's own keeps input from it.
+bool behindModalWindow(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (; modal && control; control = control->parentWidget()) {
+        if (control == modal)
+            return false;
+    }
+    return modal != nullptr;
+}
+
+// Whether the button can carry out an action now. Actions wait in the event
+// queue, so this is asked when they run.
+bool readyForAction(const TRxSpeedButton& button)
+{
+    return button.isEnabled() && button.isVisible() && !button.Pressing() &&
+           !button.MenuShowing() && !behindModalWindow(&button);
+}
+
+// What a mouse click inside the button does: a group button toggles first,
+// and then the click runs.
+void pressFromAction(TRxSpeedButton* button)
+{
+    if (!readyForAction(*button))
+        return;
+    if (button->GroupIndex() != 0)
+        button->SetDown(!button->Down());
+    button->Click();
+}
+
+// Opens the drop-down menu where a mouse press would; Down stays as it is.
+void openMenuFromAction(TRxSpeedButton* button)
+{
+    QMenu* menu = button->DropDownMenu();
+    if (!menu || menu->isVisible() || !readyForAction(*button))
+        return;
+    button->ShowDropDownMenu(button->DropDownAnchor(), true);
+}
+
+// What assistive tools see of a speed button.
+class TSpeedButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TSpeedButtonAccessible(TRxSpeedButton* control)
+        : QAccessibleWidget(control, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const TRxSpeedButton* b = button();
+        return b && opensMenuOnPress(*b) ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TRxSpeedButton* b = button()) {
+            // Only a button of a group can latch.
+            const bool grouped = b->GroupIndex() != 0;
+            state.checkable = grouped;
+            state.checked = grouped && b->Down();
+            state.pressed = b->Pressing();
+            state.hasPopup = b->DropDownMenu() != nullptr;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TRxSpeedButton* b = button();
+        if (!b)
+            return QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            if (const QString name = spokenName(*b); !name.isEmpty())
+                return name;
+            break;
+        case QAccessible::Description:
+            // A hint that already serves as the name is not read a second time.
+            if (b->accessibleDescription().isEmpty() && b->Hint() == spokenName(*b))
+                return QString();
+            break;
+        case QAccessible::Accelerator:
+            return acceleratorText(*b);
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TRxSpeedButton* b = button();
+        if (!b || !b->isEnabled() || !b->isVisible())
+            return names;
+        // Tools take the first action as the default one, so it is what a mouse press does.
+        names.prepend(b->GroupIndex() != 0 ? toggleAction() : pressAction());
+        if (b->DropDownMenu())
+            names.insert(opensMenuOnPress(*b) ? 0 : 1, showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TRxSpeedButton* b = button();
+        const bool menu = name == showMenuAction();
+        if (!b || (!menu && name != pressAction() && name != toggleAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        // Queued, because a menu or a modal form opened by the click would hold up the calling
+        // tool until it closes. The call is dropped when the button goes first.
+        QMetaObject::invokeMethod(
+            b,
+            [b, menu] {
+                GuardEvent(b, [b, menu] {
+                    if (menu)
+                        openMenuFromAction(b);
+                    else
+                        pressFromAction(b);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The accelerator clicks without toggling, so it belongs to the press action alone.
+        const TRxSpeedButton* b = button();
+        if (b && name == pressAction()) {
+            const QString keys = acceleratorText(*b);
+            if (!keys.isEmpty())
+                return QStringList(keys);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once only the QWidget part of a button under destruction is left; Qt may still ask
+    // then, and the members must not be read.
+    TRxSpeedButton* button() const { return qobject_cast<TRxSpeedButton*>(object()); }
+};
+
+// Qt asks with the class names of an object from the most derived one up, so
+// subclasses of the button arrive here too unless they have a factory.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TRxSpeedButton"))
+        return nullptr;
+    auto* button = qobject_cast<TRxSpeedButton*>(object);
+    return button ? new TSpeedButtonAccessible(button) : nullptr;
+}
+
+// Reports a change of the state bits set in `changed`; the new values are
+// read from the button.
+void announceState(TRxSpeedButton* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+void announceChecked(TRxSpeedButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(button, changed);
+}
+
+void announcePressed(TRxSpeedButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(button, changed);
+}
+
+void announcePopup(TRxSpeedButton* button)
+{
+    QAccessible::State changed;
+    changed.hasPopup = true;
+    announceState(button, changed);
+}
+
+void announceName(TRxSpeedButton* button)
+{
+    QAccessibleEvent change(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
 }
 
 } // namespace
@@ -55,6 +295,9 @@
     setMouseTracking(true);
     // A new strip reported by the glyph schedules a repaint.
     buttonGlyph_.OnChange = [this] { update(); };
+    // Qt keeps a factory once however often it is installed, and forgets it with the application
+    // object, so every button installs it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 TRxSpeedButton::~TRxSpeedButton()
@@ -102,7 +345,15 @@
 {
     if (value == groupIndex_)
         return;
+    const bool wasGrouped = groupIndex_ != 0;
     groupIndex_ = value;
+    // Entering or leaving group 0 changes whether the button can latch at all.
+    if (wasGrouped != (value != 0)) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = down_;
+        announceState(this, changed);
+    }
     // Siblings in the new group rise if both they and this button are down, and they take this
     // button's AllowAllUp.
     NotifyGroup();
@@ -128,6 +379,8 @@
     // Repaints at once, so this button shows its new state before its siblings react to the
     // broadcast.
     repaint();
+    // Announced before the broadcast, so it comes ahead of the sibling that rises.
+    announceChecked(this);
     // Only going down notifies. The siblings then rise, which keeps at most one button of a group
     // down.
     if (value)
@@ -143,11 +396,15 @@
     // pointer.
     if (dropDownMenu_)
         disconnect(dropDownMenu_, &QObject::destroyed, this, nullptr);
+    const bool hadMenu = dropDownMenu_ != nullptr;
     dropDownMenu_ = menu;
-    // Only the pointer is cleared: the menu is half destroyed by then.
+    if (hadMenu != (menu != nullptr))
+        announcePopup(this);
+    // The pointer is cleared and the menu is not touched: it is half destroyed by then.
     if (menu)
         connect(menu, &QObject::destroyed, this, [this] {
             dropDownMenu_ = nullptr;
+            announcePopup(this);
             if (markDropDown_)
                 update();
         });
@@ -163,6 +420,7 @@
         return;
     caption_ = caption;
     mnemonic_->SetCaption(caption);
+    announceName(this);
     update();
 }
 
@@ -461,6 +719,7 @@
             repaint();
         }
         pressing_ = true;
+        announcePressed(this);
     }
 
     // A press opens the drop-down menu; the press ends when the menu
@@ -548,6 +807,7 @@
     // the hot state.
     if (button == Qt::LeftButton && pressing_) {
         pressing_ = false;
+        announcePressed(this);
         const bool inside = Inside(point);
         // An ungrouped button goes back up and loses its hot state. It repaints at once if
         // released inside, and lazily if released outside.
@@ -668,6 +928,7 @@
                     down_ = false;
                     buttonState_ = gdsUp;
                     repaint();
+                    announceChecked(this);
                 }
                 allowAllUp_ = sender->AllowAllUp();
             }
@@ -686,6 +947,10 @@
     // A modal window or a loss of activation ends a press in progress.
     if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate)
         PressInterrupted();
+    // The hint is the spoken name of a button that has neither an accessible name nor a caption.
+    if (e->type() == QEvent::ToolTipChange && accessibleName().isEmpty() &&
+        plainCaption(caption_).isEmpty())
+        announceName(this);
     // Tooltips are suppressed while hints are off: the event is ignored and reported as handled.
     if (e->type() == QEvent::ToolTip && !effectiveShowHint()) {
         e->ignore();
@@ -783,6 +1048,7 @@
         pressing_ = false;
         if (!down_ && buttonState_ == gdsDown)
             buttonState_ = gdsUp;
+        announcePressed(this);
     }
     // Hiding the menu ends MouseDown's wait on it.
     if (menuShowing_ && dropDownMenu_)
